The archive list tests never build a list with both a multiplayer archive and custom entries, so nothing pins where the custom entries go once the multiplayer slot is filled. The custom list cases also leave out a list without Rez0 and a list whose keys are written out of order. Please cover these, with the multiplayer archive from the game folder and from the disc, because archive order matters to the engine.

The last test writes twenty-five custom entries and calls BuildArchiveList with std::nullopt, so its list has no multiplayer archive. It expects 12 fixed entries, extra0.rez at index 12 and extra24.rez at the end. That fixes the position of the custom entries for one length of the fixed part only. A regression that placed them at a constant index 12, or that dropped them when a multiplayer archive is present, would still satisfy those checks. The header ResourceArchives.h promises that the custom list comes after the multiplayer archive, and that promise deserves a direct check.

The row for a gap at Rez2 has a similar limit. Its keys are Rez0, Rez1 and Rez3 in ascending order, and it expects a.rez and b.rez. Code that took entries in line order until the numbering broke would give the same answer as code that looks up each key by number. Two more inputs separate the meanings. With Rez1 = "b.rez" written above Rez0 = "a.rez", I expect a.rez followed by b.rez, because the number decides. With only Rez1 and Rez2 present, I expect no custom entries, because the first key looked for is already missing.

Both inputs fit the existing table as rows, since they differ from the gap row only in file text and expected names. The combined case needs a test of its own, because it also needs a disc folder and sometimes an archive in the game folder. I run it for both sources of the multiplayer archive, with a fresh ScratchWorkingFolder each time, so neither run can depend on files left by the other. The disc copy exists in both runs, which means the folder run also checks that the folder copy still wins when a custom list is present.

For the combined case I compare the whole vector instead of a few positions. With CustomList(2) and a multiplayer archive, the fixed part has 13 entries, so extra0.rez lands at index 13, extra1.rez at index 14, and the list has 15 entries. A full comparison also catches a duplicated or displaced fixed archive, which a check on size and back() could miss. I append the two names with push_back, which keeps the expected tail easy to read.

I also check that CustomListProblem is empty in the combined case. The header says it is empty when the list was read, and a well-formed list beside a multiplayer archive should give no reason. I leave out a number placed after a valid Rez0, because I would first have to check whether the entries before it are kept. The new checks describe behaviour that the header and the present tests already imply, so BuildArchiveList itself should need no change.

@@ -87,6 +87,12 @@
       {"gap at Rez2",
        "[Rez]\nRez0 = \"a.rez\"\nRez1 = \"b.rez\"\nRez3 = \"d.rez\"\n",
        {"a.rez", "b.rez"}},
+      // The number in the key decides the order, not the line it stands on.
+      {"keys out of order in the file",
+       "[Rez]\nRez1 = \"b.rez\"\nRez0 = \"a.rez\"\n",
+       {"a.rez", "b.rez"}},
+      // Without Rez0 the list ends before its first entry.
+      {"no Rez0", "[Rez]\nRez1 = \"b.rez\"\nRez2 = \"c.rez\"\n", {}},
       {"number instead of a name", "[Rez]\nRez0 = 5\nRez1 = \"b.rez\"\n", {}},
       {"syntax error", "[Rez]\nRez0 = \"a.rez\"\nRez1 = b.rez\n", {}},
       {"letter case of tag and symbols", "[rez]\nREZ0 = \"a.rez\"\n", {"a.rez"}},
@@ -151,5 +157,25 @@
   EXPECT_EQ(list.back(), "extra24.rez");
 }
 
+TEST(ArchiveList, CustomEntriesFollowTheFixedOnesWhenThereIsAMultiplayerArchive) {
+  // The disc has its copy both times; the second time the game folder has one too, which wins.
+  for (const bool inFolder : {false, true}) {
+    test::ScratchWorkingFolder game;
+    game.Write("VexMod/customrez.txt", CustomList(2));
+    game.Write("disc/multi.rez", "x");
+    if (inFolder) {
+      game.Write("multi.rez", "x");
+    }
+    const std::string disc = (game.Path() / "disc").string();
+    // 13 fixed entries now, so extra0.rez sits at index 13 and extra1.rez is last.
+    std::vector<std::string> expected = Fixed(inFolder ? "multi.rez" : disc + "/multi.rez");
+    expected.push_back("extra0.rez");
+    expected.push_back("extra1.rez");
+    const ArchiveList list = BuildArchiveList(disc);
+    EXPECT_EQ(list.Archives, expected) << "in the folder: " << inFolder;
+    EXPECT_EQ(list.CustomListProblem, "") << "in the folder: " << inFolder;
+  }
+}
+
 }  // namespace
 }  // namespace vex
